ProfileStorePersonData::Load works out what went wrong with the card-data file twice: once to decide whether the store becomes read-only, and again, through a chain of three near-identical message calls, to choose what the user is told. The two decisions have to agree, yet nothing ties them together, so a later change to one can silently miss the other. Please have the start-up load settle the problem once and derive both from it, and remove the repeated success check. Messages, their precedence, the read-only rule and the return values must stay as they are.

The start-up branch of Load gets a CardDataStartUp from LoadCardDataAtStartUp and has to answer two questions: may the card-data file be saved over during this run, and what should the user be told. Today each question is answered from the raw fields. The flag m_readOnly is computed from loaded.result, the local damaged and loaded.setAside. The if chain below it then tests the same three things again, in a different arrangement.

The two expressions agree, but a reader has to prove it. The flag is true for cannotOpen, or for damaged with an empty setAside. The first branch of the chain covers cannotOpen. The third covers damaged, and its requirement that setAside is empty is only implied by the second branch having failed. So the read-only message goes with the read-only flag only because of the order of the branches, and no name in the code expresses that link.

This matters because the flag protects data. While the store is read-only, Save returns 0 without writing, which keeps the only copy of records that could not be read. If someone later adds a load result or reorders the chain, the user could be told that the file is protected while the flag is false, or the flag could be set without a word to the user. I want one place that says what happened, with both consequences read from it.

The shape I choose is a small enum, StartUpProblem, with the values none, unreadable, setAside and leftInPlace, and a function ProblemOf that maps a CardDataStartUp to one of them. Load then sets m_readOnly for unreadable and leftInPlace, and shows a message for anything but none. ProblemText turns the value into the text, so a single message_box::Show call with iconExclamation replaces the three present ones.

ProblemOf tests in the same order as the present chain: cannotOpen first, then a setAside path that is not empty, then foreign or damaged. A switch over the load result would look tidier, but it would change what happens if a path were ever set beside another result, because the present chain shows the set-aside message whatever the result is, cannotOpen excepted. CardDataStartUp describes setAside as the copy of a foreign or damaged file, so that case probably never arises. Even so, keeping the order makes the equivalence exact without relying on that description.

I also consider having one function return the flag and the finished text together, which would save the enum. The drawback is the order of work. At present m_readOnly is assigned before any text is built, and building the text allocates strings and can throw. With a combined result, a failure while making the message would leave m_readOnly at its earlier value, in the very case where the file needs protecting. With the enum, the flag is still set first and the text is made afterwards.

Take a damaged file for which no copy could be made: result is damaged and setAside is empty. The present lines compute damaged as true and m_readOnly as true, skip the first two branches, show kPersonFileReadOnly with the path of the card-data file, and return 0. With the new lines ProblemOf gives leftInPlace, m_readOnly becomes true, ProblemText loads kPersonFileReadOnly with the same path, and the return value is 0.

Now take the same damage with a copy made as KADRI.PFD.bad. At present damaged is true but setAside is not empty, so m_readOnly is false, the second branch shows kPersonFileSetAside with the path of the copy, and Load returns 0. In the new form ProblemOf gives setAside, which is not one of the two read-only values, so the flag is false. The text is kPersonFileSetAside with the copy's path, and the result is again 0. A missing file gives none, so there is no message, the flag is false and the result is 0, as today.

The other repetition is the return value. Both the branch for an explicit file and the end of the start-up branch compare a LoadResult with loaded and turn the answer into 1 or 0. PersonData promises 1 only when the file was read completely, so I give that rule one helper, ReadCompletely, and use it in both returns. The explicit branch still returns before the marks or the flag are touched.

All the helpers sit in the unnamed namespace, because they need only the load outcome and the path and no private member of the class. That way the header stays as it is and callers see no difference. ProblemText needs an answer for none to be complete, and it returns an empty string there, but Load does not ask for a text in that case. The comment about message precedence moves to ProblemOf, where the order is now decided, and the file's opening comment gains a sentence about that function.

A test should pin the pairing of flag and message rather than the helpers. With a message_box::ScopedAnswerer installed, each of three start-up loads should give exactly one message: an unreadable file, a damaged file that is copied aside, and a damaged file that cannot be copied. A following Save without a path should then return 0 without writing in the first and third cases, and be allowed to write in the second. A complete file and a missing one should give no message, with results 1 and 0. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -3,7 +3,8 @@
  * a path runs the start-up load, records the marks the file holds and decides whether the store is
  * read-only. Save refuses while read-only and records the marks again after writing the default
  * file. SaveChangedMarks saves only when the marks differ from those recorded. ReadFailureText
- * turns the exception a failed read ended with into a message naming the file.
+ * turns the exception a failed read ended with into a message naming the file. ProblemOf names what
+ * a start-up load met; the read-only state and the message to the user both follow from it.
  */
 #include "app/startup/ProfileStorePersonData.h"
 
@@ -20,6 +21,12 @@
 #include <new>
 
 namespace {
+
+// What Load returns for a result: 1 when the file was read completely, else 0.
+int32_t ReadCompletely(CProfileStore::LoadResult result)
+{
+    return result == CProfileStore::LoadResult::loaded ? 1 : 0;
+}
 
 // Why the card-data file could not be read, naming it: from the exception
 // its read ended with.
@@ -47,6 +54,43 @@
     return string_table::LoadFormat(own_string::kOpenFailedBecause, {name, SystemErrorText(error)});
 }
 
+// What a start-up load met that the user has to be told.
+enum class StartUpProblem {
+    none,
+    unreadable,  // the file exists but cannot be read
+    setAside,    // a copy of the damaged file was set aside
+    leftInPlace, // the file is damaged and no copy of it was made
+};
+
+// At most one problem is named: an unreadable file first, then a copy set aside, then a damaged
+// file left in place.
+StartUpProblem ProblemOf(const CardDataStartUp& loaded)
+{
+    using Result = CProfileStore::LoadResult;
+    if (loaded.result == Result::cannotOpen)
+        return StartUpProblem::unreadable;
+    if (!loaded.setAside.empty())
+        return StartUpProblem::setAside;
+    const bool damaged = loaded.result == Result::foreign || loaded.result == Result::damaged;
+    return damaged ? StartUpProblem::leftInPlace : StartUpProblem::none;
+}
+
+// The message that tells the user of the problem; empty for none.
+std::string ProblemText(StartUpProblem problem, const CardDataStartUp& loaded, const std::filesystem::path& cardData)
+{
+    switch (problem) {
+    case StartUpProblem::unreadable:
+        return string_table::LoadWith(own_string::kPersonFileUnreadable, ReadFailureText(loaded.readFailure, cardData));
+    case StartUpProblem::setAside:
+        return string_table::LoadWith(own_string::kPersonFileSetAside, path_text::ToCp932(loaded.setAside));
+    case StartUpProblem::leftInPlace:
+        return string_table::LoadWith(own_string::kPersonFileReadOnly, path_text::ToCp932(cardData));
+    case StartUpProblem::none:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 int32_t ProfileStorePersonData::Load(const std::optional<std::filesystem::path>& file)
@@ -54,29 +98,17 @@
     // An explicit file is read without messages; the read-only flag and the recorded marks stay as
     // they were.
     if (file)
-        return m_store.Load(*file) == CProfileStore::LoadResult::loaded ? 1 : 0;
+        return ReadCompletely(m_store.Load(*file));
     const CardDataStartUp loaded = LoadCardDataAtStartUp(m_store, m_folder);
     // Recorded right after the load, so SaveChangedMarks writes nothing until a mark changes.
     m_storedMarks = Marks();
     const std::filesystem::path cardData = CProfileStore::DefaultPath(m_folder);
-    const bool damaged = loaded.result == CProfileStore::LoadResult::foreign ||
-                         loaded.result == CProfileStore::LoadResult::damaged;
+    const StartUpProblem problem = ProblemOf(loaded);
     // The file holds the only copy of what could not be read.
-    m_readOnly = loaded.result == CProfileStore::LoadResult::cannotOpen || (damaged && loaded.setAside.empty());
-    // At most one message is shown: an unreadable file first, then a copy set aside, then a
-    // damaged file left in place.
-    if (loaded.result == CProfileStore::LoadResult::cannotOpen) {
-        message_box::Show(string_table::LoadWith(own_string::kPersonFileUnreadable,
-                                                 ReadFailureText(loaded.readFailure, cardData)),
-                          message_box::iconExclamation);
-    } else if (!loaded.setAside.empty()) {
-        message_box::Show(string_table::LoadWith(own_string::kPersonFileSetAside, path_text::ToCp932(loaded.setAside)),
-                          message_box::iconExclamation);
-    } else if (damaged) {
-        message_box::Show(string_table::LoadWith(own_string::kPersonFileReadOnly, path_text::ToCp932(cardData)),
-                          message_box::iconExclamation);
-    }
-    return loaded.result == CProfileStore::LoadResult::loaded ? 1 : 0;
+    m_readOnly = problem == StartUpProblem::unreadable || problem == StartUpProblem::leftInPlace;
+    if (problem != StartUpProblem::none)
+        message_box::Show(ProblemText(problem, loaded, cardData), message_box::iconExclamation);
+    return ReadCompletely(loaded.result);
 }
 
 int32_t ProfileStorePersonData::Save(const std::optional<std::filesystem::path>& file)
